Collapse Subfolders does not close every folder below its target. The outline remembers that a folder was open even after a folder around it is closed, and the command misses the folders it remembers this way. If the target itself is closed and had open subfolders, the command opens it with those subfolders still open, which is the opposite of what it promises. Afterwards the target should be open with every folder below it closed, including folders hidden inside closed ones. The target should still end up selected and scrolled into view, as today.

collapseSubfolders finds the target's row, gathers the expanded rows from there down, collapses them in reverse order and then expands the target again. The gathering loop starts with the target in pending and skips any row for which isExpanded is false. Such a row is neither recorded nor entered, so whatever lies below it is never looked at.

The comment above that loop already states the fact that makes this wrong: QTreeView remembers the expansion of rows inside a collapsed one. The loop relies on the opposite, that nothing below a closed row needs closing. The remembered state has no visible effect at the moment of the command, but it returns as soon as the closed row is opened.

Take a folder Photos containing 2023, which contains June, which has a folder of its own. The user opens all three and then closes 2023. With Photos as the target, the present loop records Photos, reaches 2023, finds it not expanded and stops. Only Photos is collapsed and expanded again. When the user later opens 2023, June is open inside it, although Collapse Subfolders has run since.

The second case shows up at once. Suppose Photos itself is closed while 2023 is remembered as open. The loop pops Photos first, isExpanded is false, and the list of expanded rows stays empty. The command then calls expand on Photos, and 2023 appears open, so the command itself reveals an open subfolder.

The walk therefore has to follow the rows that have children, not the rows that are currently open. I move it into a helper, expandedRowsBelow, which tests every row it meets with isExpanded and enters a row according to what the model holds. In the first example it passes through 2023 although that row is closed, and records June. In the second it records 2023, which is closed before Photos opens.

I consider keeping a list of open rows from the view's expanded and collapsed signals, which would avoid any search. However, it would need state in the window that has to follow every change of the tree. Calling collapseAll is no better, because it would forget the open folders outside the target as well. Asking the view about the rows below the target needs no extra state and stays within the target.

The price is a larger walk, since closed folders are now searched too and a scan can hold millions of nodes. A row can only be usefully expanded if its node is a directory, so a folder whose children are all files has nothing to find. The helper holdsFolders checks that on the nodes, through canHoldChildren, before the folder's rows are visited. This also matters when the user sorts the outline by another column, because the model puts a folder's rows in order when they are first asked for. Folders that do contain folders still pay that cost, which I accept for an explicit command.

The two tests on a row are separate on purpose. A package can be expanded and then lose its visible children when package contents are hidden. In that state it probably still counts as expanded in the view while hasChildren says no. Recording the row whenever isExpanded is true, before asking about children, closes such a package as well, and it is not entered because it has no rows. For the same reason holdsFolders uses canHoldChildren and not a test of whether a folder opens: a folder containing only packages must still be entered.

The closing order changes too. Today the target is the last row to be collapsed, after all the visible open rows below it have been collapsed one by one. I collapse the target first, which hides everything below it, so the remaining calls only make the view forget rows that are no longer laid out. QTreeView's collapse works on a row that is not shown, so this is safe. Expanding the target afterwards lays out its direct children, all of them closed. When the target is closed from the start, the first collapse does nothing and the rest proceeds the same way.

The indexes stay usable throughout. The full list is gathered before the first collapse, and collapsing changes the view and not the model's rows, so plain QModelIndex values are enough, as they are in the present code. The walk keeps its own pending vector, so a very deep tree does not deepen the call stack. The calls after the expansion stay as they are: the target becomes the current row, is selected alone and is scrolled to.

A test should cover both examples. In the first, open a folder, its subfolder and a folder inside that, close the middle one, perform Command::CollapseSubfolders on the outer one, and check that isExpanded is true for the outer row and false for both rows below it. In the second, close the outer folder before performing the command and expect the same result. A third check should confirm that an open folder beside the target stays open, since the walk starts at the target and only goes down.

It is also worth pinning a package that is expanded and then has its contents hidden, below a closed folder: after the command, showing package contents again should leave it closed. Running the same checks with the outline sorted by name would confirm that the walk does not depend on the stored order. The plain case, where every folder between the target and the open rows is itself open, ends as it does now, because those rows are reached by both the present loop and the new walk.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,43 @@
     std::function<void()> m_copy;
 };
 
+// Whether a directory is among the children of `node`: without one, no row below it can
+// be an open folder.
+bool holdsFolders(const FileNode& node)
+{
+    return std::ranges::any_of(
+        node.children(), [](const FileNode* child) { return child->canHoldChildren(); });
+}
+
+// The rows below `top` that `view` holds as expanded, each before the rows inside it.
+// QTreeView remembers the expansion of rows inside a collapsed one, so closed folders are
+// searched as well. Folders of files alone are passed over: there may be very many, and
+// asking for their rows makes a sorted outline put them in order.
+std::vector<QModelIndex> expandedRowsBelow(
+    const FileOutlineView& view, const FileOutlineModel& model, const QModelIndex& top)
+{
+    std::vector<QModelIndex> expanded;
+    std::vector<QModelIndex> pending { top };
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            // Asked of rows without children too: a package may have been open when its
+            // contents were hidden.
+            if (view.isExpanded(index))
+                expanded.push_back(index);
+            if (!model.hasChildren(index))
+                continue;
+            const FileNode* node = model.node(index);
+            if (node && holdsFolders(*node))
+                pending.push_back(index);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -196,22 +236,12 @@
     const QModelIndex index = m_outlineModel->indexOf(target);
     if (!index.isValid())
         return;
-    // QTreeView remembers the expansion of rows inside a collapsed one: close every
-    // expanded row below the target, walking only through expanded rows.
-    std::vector<QModelIndex> pending { index };
-    std::vector<QModelIndex> expanded;
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        if (!m_outlineView->isExpanded(parent))
-            continue;
-        expanded.push_back(parent);
-        const int rows = m_outlineModel->rowCount(parent);
-        for (int row = 0; row < rows; ++row)
-            pending.push_back(m_outlineModel->index(row, 0, parent));
-    }
-    for (auto it = expanded.rbegin(); it != expanded.rend(); ++it)
-        m_outlineView->collapse(*it);
+    const std::vector<QModelIndex> expanded = expandedRowsBelow(*m_outlineView, *m_outlineModel, index);
+    // The target closes first, which hides the rows below it: the view then only forgets
+    // that they were open, and lays out closed rows when the target opens again.
+    m_outlineView->collapse(index);
+    for (const QModelIndex& row : expanded)
+        m_outlineView->collapse(row);
     m_outlineView->expand(index);
     m_outlineView->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
